The preview window's placement is stored under five entry names: XPosition, YPosition, Width, Height and Maximized. ReadSettings and WriteSettings each spell these names out separately. If the two spellings ever drift apart, that part of the placement silently stops being restored. Give each placement entry name a single definition that loading and saving share, and keep the stored names, values and defaults exactly as they are.

ReadSettings and WriteSettings are two halves of one stored format, but the only thing connecting their entry names is that both contain the same string literals. The key they use is already shared through placementKey, while the five entry names beneath it are typed once for reading and once for writing. The compiler cannot notice a difference between two literals. The store does not complain either, because a read returns its fallback when the value is missing. A misspelt or half-renamed entry would therefore look like a window that forgets one coordinate, with no error to point at the cause.

I want one constant per entry, declared right beside placementKey, so that the key and the names under it sit together. A misspelt constant then fails to compile. I considered a table of the four bounds names with a loop on each side, but the bounds do not have the same form when they are written: the position is stored as it is, the width gets 2 * frameWidth() added, and the height gets captionHeight() on top of that. A loop would have to address those values by index, which is harder to read than four plain calls. A placement structure with its own load and store functions would also work, but it adds more code than five names justify.

WriteSettings has a smaller repetition of the same kind. It asks widget()->isMaximized() once to choose between normalGeometry() and geometry(), and again at the end to store the flag. Both uses are meant to describe the same window state, so I take the answer once and use it for both. Nothing between the two calls changes the window, so the stored result is the same.

The constants must carry the existing texts unchanged, since users already have placements stored under them. Take a window that is not maximized, with an 800 by 600 inner area at position 100, 50, frameWidth 4 and captionHeight 20. The present code writes XPosition 100, YPosition 50, Width 808, Height 628 and Maximized false, and the new code writes the same five entries. When a placement has no Width entry, ReadSettings passes the current width() to setBounds both before and after. With no Maximized entry it still uses true, so the window opens maximized. The bounds are also still set before the window state is applied.

A test should use the literal entry names rather than anything taken from the implementation, because a wrong constant would now be wrong on both sides and a plain round trip would still pass. One case should put known values into the store by name, call ReadSettings and check the bounds and the window state. Another should call WriteSettings and look up each of the five names, once for a normal window and once for a maximized one, where the stored position and size have to come from the normal geometry. The signatures of both functions stay as they are, so the preview form's own calls to them need no change.

@@ -26,6 +26,14 @@
 {
     return std::string(kRootKey) + "DefaultPreviewForm";
 }
+
+// The entries under a placement key. ReadSettings and WriteSettings share these names; placements
+// already stored depend on their texts.
+constexpr const char* kXPositionEntry = "XPosition";
+constexpr const char* kYPositionEntry = "YPosition";
+constexpr const char* kWidthEntry = "Width";
+constexpr const char* kHeightEntry = "Height";
+constexpr const char* kMaximizedEntry = "Maximized";
 
 std::string placementKey(const TKSPreviewForm& form)
 {
@@ -60,11 +68,13 @@
         return;
     const std::string place = placementKey(*this);
     // Defaults to true, so with no stored placement the window opens maximized.
-    const bool maximized = store.readBool(place, "Maximized", true);
+    const bool maximized = store.readBool(place, kMaximizedEntry, true);
     // The bounds are set before the window state is applied, so a maximized window also has these
     // stored bounds set.
-    setBounds(store.readInteger(place, "XPosition", left()), store.readInteger(place, "YPosition", top()),
-              store.readInteger(place, "Width", width()), store.readInteger(place, "Height", height()));
+    setBounds(store.readInteger(place, kXPositionEntry, left()),
+              store.readInteger(place, kYPositionEntry, top()),
+              store.readInteger(place, kWidthEntry, width()),
+              store.readInteger(place, kHeightEntry, height()));
     widget()->setWindowState(maximized ? Qt::WindowMaximized : Qt::WindowNoState);
 }
 
@@ -81,17 +91,18 @@
     // stored.
     if (isMdiChild(*this) || !widget())
         return;
+    const bool maximized = widget()->isMaximized();
     // The normal placement, so that a maximized window comes back to it
     // when it is restored.
-    const QRect normal = widget()->isMaximized() ? widget()->normalGeometry() : widget()->geometry();
+    const QRect normal = maximized ? widget()->normalGeometry() : widget()->geometry();
     const std::string place = placementKey(*this);
-    store.writeInteger(place, "XPosition", normal.x());
-    store.writeInteger(place, "YPosition", normal.y());
+    store.writeInteger(place, kXPositionEntry, normal.x());
+    store.writeInteger(place, kYPositionEntry, normal.y());
     // The stored size adds the frame on both sides and the caption to the inner geometry. For
     // example, an 800 by 600 area with frameWidth 4 and captionHeight 20 is stored as 808 by 628.
-    store.writeInteger(place, "Width", normal.width() + 2 * frameWidth());
-    store.writeInteger(place, "Height", normal.height() + 2 * frameWidth() + captionHeight());
-    store.writeBool(place, "Maximized", widget()->isMaximized());
+    store.writeInteger(place, kWidthEntry, normal.width() + 2 * frameWidth());
+    store.writeInteger(place, kHeightEntry, normal.height() + 2 * frameWidth() + captionHeight());
+    store.writeBool(place, kMaximizedEntry, maximized);
     // Writes the entries out now instead of waiting for the store to do it.
     store.flush();
 }
